The stand-in application for launch tests claims to serve org.freedesktop.Application, but it only answers Activate. A launcher that opens files or triggers a desktop action over D-Bus gets an unknown-method error from it, so those launches cannot be tested. Please have it serve Open and ActivateAction too, with their standard signatures. Open should record "open" followed by the URIs. ActivateAction should record "action", the action name and any parameters in GVariant text format. Each call takes one line. Refuse mode should reject both with the existing error, and Activate must behave as it does now.

The interface XML declares a single method, Activate, with one a{sv} argument. GDBus validates incoming calls against that description before it runs handleCall, so a call to Open or ActivateAction is answered with org.freedesktop.DBus.Error.UnknownMethod and the handler never sees it. That is also why handleCall can leave its method name and GVariant arguments unnamed: only one call can arrive, and its sole argument is platform data. The result is that a test can check whether a launcher activates an application, but not whether it passes files or an action correctly.

The declaration therefore has to grow first. Open takes as and a{sv}, and ActivateAction takes s, av and a{sv}, as the desktop entry specification defines them. Keeping these signatures exact is useful in itself, because GDBus then rejects a launcher that sends the wrong argument types, and nothing is recorded for it. It also means that the code that unpacks the arguments can rely on their types, and that a method outside the three never reaches it. The final branch can thus treat anything that is neither Activate nor Open as ActivateAction.

For the record I want one line per call, in the spirit of the existing "activate\n". A test can then compare the whole file with an expected string and see both the order of calls and how many there were. The alternative is one line per URI, but that blurs the difference between a single Open with two files and two Opens with one file each, which is exactly the kind of launcher mistake worth catching. I build the whole line in a helper, describeCall, and leave opening the file and replying in handleCall, so all three methods share the same recording path.

Take Open with file:///tmp/a.txt and file:///tmp/b.txt. Under the present declaration the caller gets the unknown-method error and the record file is untouched. With the new code the file gains "open file:///tmp/a.txt file:///tmp/b.txt" and the caller gets an empty reply. Take ActivateAction with the name new-window and two parameters, an unsigned 2 and the string x. It fails in the same way today, and afterwards it records "action new-window uint32 2 'x'". I print parameters with type annotation on, so that an unsigned 2 and a plain int32 2 do not look alike in the record.

Empty argument lists need no special case. Open with no URIs records just "open", and an action without parameters records "action new-window" with no trailing space, because the separator is added in front of each item. A URI that contains a raw space would be ambiguous on the line, but a properly escaped URI has none, so I accept that. Platform data is not recorded for the new methods, which matches how Activate ignores it now. On the memory side, g_variant_iter_loop releases each unpacked value as it advances, while the printed text and the iterator have to be freed explicitly.

Refuse mode needs no new logic, since the check on state->refuse comes before anything is written and does not depend on the method. Open and ActivateAction therefore fail with org.example.Error.Refused and the text "Activation refused", and they leave no record. The wording fits Activate best, but tests probably match on it, so I keep one text for all three. The header comment describes Activate alone and has to cover the new lines and the refusal.

Tests on top of this should pin down the order of several URIs, an action with and without parameters, and a refused Open that leaves the record file unchanged. Activate must still append exactly "activate\n". One thing still has to be checked: whether any existing launch test depends on Open being unknown here, for example to exercise a fallback to a command line. I think that is unlikely, but such a test would now see the call succeed.

@@ -1,9 +1,10 @@
 // A stand-in D-Bus activatable application (org.freedesktop.Application) for launch tests.
 //   dbus_app <bus name> <accept|refuse> <record file>
 // It owns <bus name> on the session bus and serves the interface at the name's object path
-// ("org.example.App" → /org/example/App). Activate appends "activate\n" to the record file and
-// returns, or with "refuse" fails with org.example.Error.Refused "Activation refused". It runs
-// until killed or until the bus goes away.
+// ("org.example.App" → /org/example/App). Each method call appends one line to the record file
+// and returns: "activate", "open <uri>..." or "action <name> <parameter>...", the parameters in
+// GVariant text format. With "refuse" it fails instead with org.example.Error.Refused
+// "Activation refused" and records nothing. It runs until killed or until the bus goes away.
 
 #include <gio/gio.h>
 
@@ -16,6 +17,15 @@
 <node>
   <interface name="org.freedesktop.Application">
     <method name="Activate"><arg type="a{sv}" direction="in"/></method>
+    <method name="Open">
+      <arg type="as" direction="in"/>
+      <arg type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg type="s" direction="in"/>
+      <arg type="av" direction="in"/>
+      <arg type="a{sv}" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
@@ -25,8 +35,33 @@
     std::string record;
 };
 
-void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                GDBusMethodInvocation* invocation, gpointer data) {
+// The record line for a call: what was asked for and its arguments, without the platform data.
+std::string describeCall(const std::string& method, GVariant* parameters) {
+    if (method == "Activate") return "activate";
+    std::string line;
+    GVariantIter* args = nullptr;
+    if (method == "Open") {
+        line = "open";
+        g_variant_get(parameters, "(asa{sv})", &args, nullptr);
+        const gchar* uri = nullptr;
+        while (g_variant_iter_loop(args, "&s", &uri)) line.append(" ").append(uri);
+    } else {  // ActivateAction
+        const gchar* action = nullptr;
+        g_variant_get(parameters, "(&sava{sv})", &action, &args, nullptr);
+        line = std::string("action ") + action;
+        GVariant* value = nullptr;
+        while (g_variant_iter_loop(args, "v", &value)) {
+            gchar* text = g_variant_print(value, TRUE);
+            line.append(" ").append(text);
+            g_free(text);
+        }
+    }
+    g_variant_iter_free(args);
+    return line;
+}
+
+void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     const auto* state = static_cast<const State*>(data);
     if (state->refuse) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Error.Refused",
@@ -34,7 +69,7 @@
         return;
     }
     if (FILE* file = std::fopen(state->record.c_str(), "a")) {
-        std::fprintf(file, "activate\n");
+        std::fprintf(file, "%s\n", describeCall(method, parameters).c_str());
         std::fclose(file);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
